PushCommand can throw away far more than it has to. If another thread is halfway through taking the oldest command out of a full queue, a push destroys up to eight further waiting commands and then the new one as well, although a place is about to come free. A push that finds such a take already under way should leave the waiting commands alone and keep trying for that place, still giving up after a bounded number of tries. GetNumReady should also never report more commands than the queue can hold. Pushing into a queue that is simply full must work as before.

The queue has 99 places, and each place carries a sequence number. A take has two steps: it claims a position by advancing readPosition, and later it hands the place on by storing a new sequence number. Between those two steps the command is no longer waiting, but its place cannot be used yet. TryPush returns false in that state, and its comment admits as much: the queue is full, or the oldest command is being taken right now.

PushCommand treats both meanings of that false as "full". After each failed TryPush it calls TryPop and destroys whatever comes out. That is right when 99 commands are really waiting. It is wrong when a taker has claimed the oldest command, because the pusher then removes the next oldest. That frees a different place from the one the next push position maps to, so the following TryPush fails for the same reason as before.

Take a queue holding positions 0 to 98, with readPosition at 0 and writePosition at 99. The timer claims position 0, so readPosition becomes 1, and its thread is descheduled before it stores the new sequence. The push wants position 99, which maps to place 0, and that place still has sequence 1 where 99 is needed. With the present lines, eight rounds take out and destroy positions 1 to 8, no TryPush succeeds, and the function returns false. The new command is destroyed too, so nine commands are lost, although the timer was already making the only room the push needed.

The same loop has a smaller fault. It calls TryPop after the eighth failed attempt as well, and no attempt follows, so one command is discarded for a place this push never tries to use. I want every displacement to be followed by at least one more TryPush.

What separates the two cases is the number of unclaimed commands. In the example the count is 99 minus 1, which is 98, while a queue that is simply full gives 99. So I only take the oldest command out when GetNumReady reports the full capacity, and otherwise I go straight back to TryPush. In the example nothing is displaced. Once the timer stores 99 into place 0, the next TryPush succeeds and positions 1 to 98 are still waiting. For a plain full queue with readPosition 0, the count is 99, position 0 is displaced and the push takes its place, exactly as today.

GetNumReady is not dependable enough for that decision yet. It loads readPosition and then writePosition, and nothing stops takes and pushes from running between the two loads. If it reads 0, and ten takes and ten pushes complete before it reads the write position, it sees 109 and reports 109 commands in a queue that holds 99. Loading the read position again after the write position, and repeating when it has moved, gives a pair that belongs together. A repeat happens only because another thread completed a claim, so this is the same kind of retry as the compare-and-swap loops and not a wait.

Memory order matters here as well. The acquire loads in GetNumReady currently pair with nothing, because both positions are advanced with relaxed order. If the claims use release order, seeing a write position guarantees that the second load of the read position also sees the take that freed the place for it. Likewise, seeing a read position guarantees that the push behind it is visible. The difference then stays between 0 and the capacity, so the old write > read guard is no longer needed. The alternative is to clamp the result to 99, but a clamped 109 would still claim the queue is full when it might not be, which is exactly the wrong answer for PushCommand.

The loop has to stay bounded, because a push must not wait for a stalled thread. I keep the limit of eight for displacements, which covers other pushers taking the freed place first. A separate limit of 512 covers rounds in which nothing could be displaced. Those rounds are only a few atomic operations, so a limit of eight there would probably run out before an ordinary take has finished. A taker descheduled for longer than that still makes the push return false and lose its own command, but the waiting ones survive. An unfinished push in the oldest place behaves similarly: the count is 99, TryPop returns null, and the round counts as idle.

I also keep the displaced command alive until the new one is in, or until another displacement replaces it. Today it is destroyed between two attempts, and a slow destructor there gives other pushers time to take the place just freed. Holding it in a local means it is normally destroyed as the function returns, still on the pushing thread.

One window remains. A taker can claim the oldest command after the count is read and before TryPop runs, and then one command is displaced that need not have been. The next round sees a count below 99 and stops displacing. Closing the window entirely would need a take tied to a specific position, which means a new member on the class, and I don't think that is worth it for a single command in so narrow a race.

The single-threaded behaviour should be pinned by a test that fills the queue, pushes once more and checks that only the oldest is gone and the count is 99. A threaded test can sample GetNumReady while one thread pushes and another takes, and check that the result stays between 0 and 99. The stalled take is hard to force from outside, so I would rely on the reasoning above for it, plus a stress test checking that every command is either taken or destroyed exactly once.

@@ -1,6 +1,25 @@
 #include "app/CommandFifo.h"
 
 #include <cstdint>
+#include <utility>
+
+namespace
+{
+// Commands one push may displace while other pushers take the places it frees.
+constexpr int kMaxDisplacements = 8;
+// Rounds one push tries again while another thread finishes with the place it
+// needs. No round waits.
+constexpr int kMaxIdleRounds = 512;
+
+// Takes the oldest command out of a full queue. Null when fewer commands wait:
+// then a place is free or a take under way is about to free one.
+std::unique_ptr<TonvikInterface::Command> TakeOldestIfFull(CommandFifo& queue)
+{
+    if (queue.GetNumReady() < CommandFifo::kCapacity)
+        return nullptr;
+    return std::unique_ptr<TonvikInterface::Command>(queue.TryPop());
+}
+} // namespace
 
 CommandFifo::CommandFifo()
 {
@@ -17,6 +36,8 @@
 // A place is free for the push at position p when its sequence is p, and
 // holds the command of position p when its sequence is p + 1. Taking the
 // command at p hands the place to position p + capacity.
+// Both positions advance with release order: GetNumReady relies on it to see
+// the take that made room for a push, and the push behind a take.
 bool CommandFifo::TryPush(TonvikInterface::Command* command)
 {
     size_t position = writePosition.load(std::memory_order_relaxed);
@@ -27,7 +48,7 @@
         const auto difference = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(position);
         if (difference == 0)
         {
-            if (writePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            if (writePosition.compare_exchange_weak(position, position + 1, std::memory_order_release))
             {
                 place.command = command;
                 place.sequence.store(position + 1, std::memory_order_release);
@@ -36,7 +57,7 @@
         }
         else if (difference < 0)
         {
-            return false; // full (or the oldest is being taken right now)
+            return false; // full (or another thread has not finished with the place)
         }
         else
         {
@@ -55,7 +76,7 @@
         const auto difference = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(position + 1);
         if (difference == 0)
         {
-            if (readPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            if (readPosition.compare_exchange_weak(position, position + 1, std::memory_order_release))
             {
                 TonvikInterface::Command* command = place.command;
                 place.command = nullptr;
@@ -76,27 +97,41 @@
 
 int CommandFifo::GetNumReady() const
 {
-    const size_t read = readPosition.load(std::memory_order_acquire);
-    const size_t write = writePosition.load(std::memory_order_acquire);
-    return write > read ? static_cast<int>(write - read) : 0;
+    // The two positions belong together only when no take ran between the loads.
+    size_t read = readPosition.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const size_t write = writePosition.load(std::memory_order_acquire);
+        const size_t readAfter = readPosition.load(std::memory_order_acquire);
+        if (readAfter == read)
+            return static_cast<int>(write - read);
+        read = readAfter;
+    }
 }
 
 bool PushCommand(CommandFifo& queue, std::unique_ptr<TonvikInterface::Command> command)
 {
     if (command == nullptr)
         return false;
-    // With one pusher the second attempt always succeeds; concurrent pushers
-    // may take the freed place first, so a few more rounds are allowed before
-    // giving up. No round waits.
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    // The last displaced command lives until the push is over: destroying it
+    // first would give other pushers time to take the freed place.
+    std::unique_ptr<TonvikInterface::Command> displaced;
+    int displacements = 0;
+    int idleRounds = 0;
+    while (!queue.TryPush(command.get()))
     {
-        if (queue.TryPush(command.get()))
+        if (displacements == kMaxDisplacements || idleRounds == kMaxIdleRounds)
+            return false;
+        if (auto oldest = TakeOldestIfFull(queue))
         {
-            command.release(); // the queue owns it now
-            return true;
+            displaced = std::move(oldest);
+            ++displacements;
         }
-        std::unique_ptr<TonvikInterface::Command> oldest(queue.TryPop());
+        else
+        {
+            ++idleRounds;
+        }
     }
-    return false;
+    command.release(); // the queue owns it now
+    return true;
 }
